The rows of the two PATH tables in these tests are hard to scan, because most rows that join text to the test folder first wrap a literal in a std::wstring conversion. That noise hides the separators, quotes and suffixes that tell the cases apart. Make the rows read as plain concatenation, with the same inputs, expected values and checks as today.

kFolder is a constexpr array of wchar_t, and the tables build most of their PATH strings around it. A string literal and an array cannot be joined with +, since both decay to pointers, so each such row has to turn one operand into a std::wstring first. Four rows of the adding table and eight rows of the removing table do this. In a row such as "in quotes", the part that matters is a quote on either side of the folder, and it sits behind a conversion that says nothing about the case.

The cause is the type of the constant, not the rows, so that is where I want to fix it. If kFolder is a const std::wstring, the library's operator+ accepts a literal on either side of it, and every row can state its text directly. The row for the long path already reads this way, because longPath is a std::wstring. I considered a small helper that joins entries with semicolons, but the tests are about exact separators: a doubled semicolon, a trailing backslash, a quote. A helper would hide those characters and would repeat in the test some of the logic that is being tested. Wide string literals with the s suffix would also work, but they would leave a marker in most rows and need a using directive.

The strings themselves do not change. For "ending in a semicolon", the expected text is now std::wstring(L"C:\\Tools;;") + kFolder, and it becomes L"C:\\Tools;;" + kFolder. Both give C:\Tools;; followed directly by the folder. For "twice", std::wstring(kFolder) + L";C:\\A;" + kFolder becomes kFolder + L";C:\\A;" + kFolder, and both give the folder, then ;C:\A; and then the folder again. The expected result of that row stays C:\A.

Uses of kFolder on its own still have to compile. The rows "none yet" and "the only one" initialise a std::wstring from it, which becomes an ordinary copy. PathWithFolder and PathWithoutFolder take their folder as std::wstring_view, and a std::wstring converts to that implicitly, so a call that passes kFolder needs no change. The folder contains no embedded null character, so the view covers the same characters as before. The constant can no longer be constexpr at namespace scope, because its text is too long to rely on storage inside the string object. It is therefore built during static initialisation, which is finished before main runs any test.

No new case is needed, because the existing rows already pin down the behaviour and each one keeps its name, its input and its expectation. What I have to check with care is that no separator, quote or backslash is lost while the rows are rewritten. I also want one sentence in the comment above kFolder that gives the reason for its type, so that nobody turns it back into an array for the sake of constexpr.

@@ -18,7 +18,8 @@
 // removing as opposites, a second looks for the folder under other spellings, and the last test
 // takes a folder whose name needs quoting. Results pass through Describe, so a failure prints
 // readable text.
-constexpr wchar_t kFolder[] = L"C:\\Users\\Анна\\AppData\\Local\\Programs\\Vemtaro";
+// kFolder is a std::wstring, not an array, so that the tables can join literals to it with +.
+const std::wstring kFolder = L"C:\\Users\\Анна\\AppData\\Local\\Programs\\Vemtaro";
 
 std::string Describe(const std::optional<std::wstring>& path)
 {
@@ -44,10 +45,10 @@
         std::wstring added;
     } cases[] = {
         {"none yet", L"", kFolder},
-        {"one folder", L"C:\\Tools", std::wstring(L"C:\\Tools;") + kFolder},
-        {"ending in a semicolon", L"C:\\Tools;", std::wstring(L"C:\\Tools;;") + kFolder},
-        {"empty entries inside", L"C:\\A;;C:\\B", std::wstring(L"C:\\A;;C:\\B;") + kFolder},
-        {"variables unexpanded", L"%LOCALAPPDATA%\\x", std::wstring(L"%LOCALAPPDATA%\\x;") + kFolder},
+        {"one folder", L"C:\\Tools", L"C:\\Tools;" + kFolder},
+        {"ending in a semicolon", L"C:\\Tools;", L"C:\\Tools;;" + kFolder},
+        {"empty entries inside", L"C:\\A;;C:\\B", L"C:\\A;;C:\\B;" + kFolder},
+        {"variables unexpanded", L"%LOCALAPPDATA%\\x", L"%LOCALAPPDATA%\\x;" + kFolder},
         {"longer than an installer's string", longPath, longPath + L";" + kFolder},
     };
     for (const auto& c : cases) {
@@ -67,16 +68,16 @@
         std::wstring path;
         std::optional<std::wstring> withoutIt; // nullopt: the folder is not there
     } cases[] = {
-        {"as written", std::wstring(L"C:\\A;") + kFolder, L"C:\\A"},
-        {"first", std::wstring(kFolder) + L";C:\\A", L"C:\\A"},
-        {"in the middle", std::wstring(L"C:\\A;") + kFolder + L";C:\\B", L"C:\\A;C:\\B"},
-        {"twice", std::wstring(kFolder) + L";C:\\A;" + kFolder, L"C:\\A"},
+        {"as written", L"C:\\A;" + kFolder, L"C:\\A"},
+        {"first", kFolder + L";C:\\A", L"C:\\A"},
+        {"in the middle", L"C:\\A;" + kFolder + L";C:\\B", L"C:\\A;C:\\B"},
+        {"twice", kFolder + L";C:\\A;" + kFolder, L"C:\\A"},
         {"in other case", L"C:\\A;c:\\users\\АННА\\appdata\\local\\programs\\VEMTARO", L"C:\\A"},
-        {"with a trailing backslash", std::wstring(L"C:\\A;") + kFolder + L"\\", L"C:\\A"},
-        {"in quotes", std::wstring(L"C:\\A;\"") + kFolder + L"\"", L"C:\\A"},
+        {"with a trailing backslash", L"C:\\A;" + kFolder + L"\\", L"C:\\A"},
+        {"in quotes", L"C:\\A;\"" + kFolder + L"\"", L"C:\\A"},
         {"the only one", kFolder, L""},
-        {"a folder inside it", std::wstring(L"C:\\A;") + kFolder + L"\\bin", std::nullopt},
-        {"a folder that starts the same", std::wstring(L"C:\\A;") + kFolder + L"2", std::nullopt},
+        {"a folder inside it", L"C:\\A;" + kFolder + L"\\bin", std::nullopt},
+        {"a folder that starts the same", L"C:\\A;" + kFolder + L"2", std::nullopt},
         {"not there", L"C:\\A;C:\\B", std::nullopt},
         {"nothing at all", L"", std::nullopt},
     };
